The fault tests skip two failures that a provider should survive: a failing `getInstance` of the object manager, and a failing `api_getCagesPS_Cached` query during a read. If a provider began to pass on the first, or to lose results over the second, no check here would notice. Both failures should be provoked, and the tests should confirm that the request still succeeds.

Both loops already walk over what a request does when nothing fails, and make one step at a time go wrong. Each has a `continue` for a step whose failure does not fit the common expectation. In the first loop the step is `cimom.getInstance`, with the remark that its failure is forgiven. In the second it is `api_getCagesPS_Cached(0) = 0`, with the remark that the cage has no sensors there anyway. Both remarks state how the provider behaves, but nothing checks them, because the `continue` comes before the fault is set up.

For the object manager, I keep the counting hook as it is and decide after it is installed which outcome to expect. Suppose the third note of a request is a `cimom.getInstance`. Today `notes` becomes 3 and the loop moves on without making a request. With the change, `left` starts at 3, the third note throws the `CIMException`, and `make()` has to return "nothing". Any other note still has to give "6 not now", followed by nothing but freed records. After the throw, `left` is 0 and the next decrement wraps around to a huge value, so later notes of the forgiven request do not throw.

A return value of "nothing" alone could also come from a fault that never hit or from a request that gave up silently. I therefore also compare the events up to and including the failing call with those of the undisturbed request, and require the same `handler.complete` events. Results only count when `complete()` follows them, so that is the part of being forgiven that matters to a client. I do not pin down what is delivered in place of the missing instance, because the remark says nothing about it.

For the query, the expectation follows from the rule that the test is named after. If a failed query reads as an empty list, and this list contributes no sensors, then the answer must be the usual one. For an enumeration, the common expectation is `handler.deliver 0`, which would be wrong here. The new expectation is "nothing" thrown and the same `handler.` events as in `asEver`. Those events show only how many results came, so I also compare `got.paths`, which the handler fills with the path of each result. I copy it before the loop, while `got` should still hold the answer of the undisturbed request that produced `asEver`. For the other queries the paths must be empty, which agrees with what `delivered` already demands.

I considered separate tests for the two cases. They would have to repeat the note counting and the loop over `FAILURES`, and the exceptions to the rule would move away from the rule itself. Choosing the expectation in place keeps the existing checks at full strength, and the two former gaps now reach `expectUnharmed()` as well, so the request after the failure is covered too.

@@ -76,15 +76,23 @@
         const bool isUpcall = asEver[i].find("cimom.") == 0;
         if (!isUpcall && asEver[i].find("handler.") != 0) continue;
         ++notes;
-        if (asEver[i].find("cimom.getInstance") == 0) continue;  // whose failure is forgiven
         array.onNote = [left = notes](const std::string&) mutable {
             if (--left == 0) throw CIMException(CIM_ERR_NOT_FOUND, "not now");
         };
-        ASSERT_EQ(make(), "6 not now") << asEver[i];
-        Texts done = array.events();
-        while (done.back() == FREED)
-            done.pop_back();
-        EXPECT_LIST(done, asEver.first(i + 1)) << "nothing is done afterwards";
+        if (asEver[i].find("cimom.getInstance") == 0) {  // whose failure is forgiven
+            ASSERT_EQ(make(), "nothing") << asEver[i];
+            const Texts events = array.events();
+            EXPECT_LIST(events.first(i + 1), asEver.first(i + 1));
+            EXPECT_LIST(events.startingWith("handler.complete"),
+                        asEver.startingWith("handler.complete"))
+                << "the request goes on to its end";
+        } else {
+            ASSERT_EQ(make(), "6 not now") << asEver[i];
+            Texts done = array.events();
+            while (done.back() == FREED)
+                done.pop_back();
+            EXPECT_LIST(done, asEver.first(i + 1)) << "nothing is done afterwards";
+        }
         expectUnharmed();
     }
 }
@@ -108,12 +116,16 @@
         thrown = "6 " + row.provider + " CIM Object not found." +
                  (isAssociation ? "" : str(keys[1].getValue()));
     }
+    const Texts paths = got.paths;  // of the answer when nothing fails
     for (const std::size_t query : positionsOf("api_get", asEver)) {
-        if (asEver[query] == "api_getCagesPS_Cached(0) = 0") continue;  // it has no sensors anyway
+        // It has no sensors anyway: without it the answer is as ever.
+        const bool isNeedless = asEver[query] == "api_getCagesPS_Cached(0) = 0";
         for (const Way& way : FAILURES) {
             plan(query, way);
-            ASSERT_EQ(make(), thrown) << asEver[query] << " " << way.status;
-            EXPECT_LIST(array.events().startingWith("handler."), delivered);
+            ASSERT_EQ(make(), isNeedless ? "nothing" : thrown) << asEver[query] << " " << way.status;
+            EXPECT_LIST(array.events().startingWith("handler."),
+                        isNeedless ? asEver.startingWith("handler.") : delivered);
+            EXPECT_LIST(got.paths, isNeedless ? paths : Texts());
             expectUnharmed();
         }
     }
